velrma screenshot always puts a preview pane beside each shader editor's panel. Without a display, that pane holds only a line saying why it is empty, and the command repeats this on stderr. With one, the preview's size cannot be chosen. This is awkward for pictures meant to show the panel itself.

Add `--preview shown|folded|none`, with shown as the default and today's behaviour. Folded and none must neither need nor look for a display, nor warn about missing previews. Add `--preview-size PIXELS`, from 16 to 1024, and refuse it as a usage error unless previews are shown.

The loop in Screenshot that handles the editor windows calls VelRmaPreviews::AddEditorPane for each one, and whenever it answers a pane, the pane is kept, flushed and checked for a picture. There is no condition on any of this, so a person who runs the command has no say over whether the pane is in the picture, whether it is folded, or how large its preview is.

The consequence is worst on a machine without a display. There, Screenshot sets QT_QPA_PLATFORM to offscreen, no OpenGL is available, and each pane shows a line of text instead of a picture. That pane still takes its space beside the panel in the PNG. The command also writes to stderr that the preview panes show no picture. Someone who only wants the parameter panel gets an excuse in the image and a warning that does not concern them.

With a display there is the opposite problem. The pane draws its picture, but at its own size, which VelPreviewPane documents as 160 pixels by default. The only lever today is --scale, and that goes into QT_SCALE_FACTOR, so it enlarges the panel along with the preview. A picture where the material matters more than the rows cannot be had.

The pane already offers what is needed. SetCollapsed folds it away, and the class documents that a folded pane neither draws its picture nor keeps it current. SetPictureSize takes the side of the square picture and asks for at least 16. The missing part is only a way to reach these from the command line, so the change can stay within this command.

I prefer one option with three values, shown, folded and none, to two separate switches for folding and omitting. Two switches would allow a contradictory combination that I would then have to define or refuse. With a single --preview the states exclude each other, and the default, shown, keeps the command line that people use now meaning what it means now.

The choice also has to reach the platform decision, not just the loop. At present display is simply OnDisplay(), and when it is true the application runs on the real platform with WA_DontShowOnScreen set on each window. That is justified only by the preview's OpenGL. If no preview is drawn, there is no reason to connect to a display, so display becomes true only when previews are drawn as well. The order of the condition means OnDisplay() is not even called for folded and none.

This follows through to the existing branch below it. With --preview none and DISPLAY=:0 set, display is now false, QT_QPA_PLATFORM is empty, and the platform becomes offscreen. A DISPLAY that is set but points at a dead server therefore no longer matters for these two modes. If somebody sets QT_QPA_PLATFORM themselves, the branch still leaves their value alone, as it does today.

I move the pane work into a function, AddPreviewPanes, which answers the first reason why a picture is missing. For none it returns at once with an empty string. For folded it adds each pane, records it in panes.Shown so that it is still deleted before the session, folds it and goes on to the next window. It must not reach the Picture().isNull() test, because a folded pane has no picture by design, and testing it could produce a warning about something the person asked for.

For shown, the steps are the same as now, except that SetPictureSize comes before Flush when a size was given. That order matters, since Flush draws immediately and a size set afterwards would leave the drawn picture at the old size. When no size is given I do not call SetPictureSize at all. Passing 160 explicitly would repeat a default that belongs to the pane, and the two could drift apart. So 0 in PreviewSize means that the pane keeps its own size.

Using 0 that way is safe only if nobody can type it. I put CLI::Range(16, 1024) on the option, so 0, 8 and 2000 are all refused while the command line is parsed. The lower bound is the one the pane documents. The upper bound is my choice: it is more than six times the default side, and --scale can still multiply the whole picture. CLI::IsMember does the same job for the mode, so a misspelt value such as fold never reaches Screenshot. Both should end as usage errors in the way other parse failures do, though that handling sits in the main program and is worth checking once.

One combination passes both validators and still makes no sense: a size for a picture that is not drawn. Ignoring it silently would leave a person wondering why --preview folded --preview-size 320 changes nothing. Screenshot therefore answers VelRmaUsageError for it, next to the --scale check and before any script is parsed. I use that function rather than VelRmaFail because the mistake lies in the command line itself, for which the program's status is 2.

Take a scene with one shader editor open and no display. Today the single PNG shows the panel and a pane with the reason text, and stderr gets the line beginning "velrma: screenshot: the preview panes show no picture". With --preview none, AddPreviewPanes returns an empty string before the loop, the PNG shows the panel alone, and that line is not printed. With --preview folded, the pane is there but collapsed, and stderr stays equally quiet. With no option the result is what it was.

Now take the same scene with a working display and --preview-size 320. Under the present lines that option does not exist, and the pane draws at its default of 160. Under the new ones the pane is told 320 and then flushed, so the preview is 320 pixels on a side at scale 1 while the rows of the panel keep their size. With --preview-size 8 the parser refuses the value and no picture is written.

Tests can pin most of this without OpenGL. On the offscreen platform, a run with none and one with folded should each write their picture and leave the missing-preview line off stderr, while a run without the option still prints it. The picture made with none should also be narrower than the default one. Sizes 15 and 1025 should be refused, and a size combined with folded or none should answer 2. The opening comment of the file has to change too, since it promises a preview pane in each shader editor's picture without exception.

@@ -1,7 +1,9 @@
 // velrma screenshot: plays a script and writes a picture of every open window as the desktop
-// editor shows it, a shader editor with its preview pane beside the panel. The windows are drawn
-// offscreen, never shown on a screen; the preview needs OpenGL, which only a display gives
-// (DISPLAY, or Xvfb): without one, each pane says why in one line and so does the command.
+// editor shows it, a shader editor with its preview pane beside the panel, or with that pane
+// folded or left out (--preview). The windows are drawn offscreen, never shown on a screen; the
+// preview needs OpenGL, which only a display gives (DISPLAY, or Xvfb): without one, each unfolded
+// pane says why in one line and so does the command. With the panes folded or left out, no
+// display is needed, nor looked for.
 #include "app/commands/VelRmaCommands.h"
 
 #include "app/gui/VelRmaPanelRows.h"
@@ -52,11 +54,52 @@
     std::string Shader;
     std::string Filter;
     double Scale = 1.0;
+
+    // The values of --preview: each editor's pane with its picture, folded away, or no pane.
+    static constexpr const char* PreviewShown = "shown";
+    static constexpr const char* PreviewFolded = "folded";
+    static constexpr const char* PreviewNone = "none";
+    std::string Preview = PreviewShown;
+    // The side of the preview's picture in pixels; 0 (not given) keeps the pane's own.
+    int PreviewSize = 0;
+
+    // Whether preview pictures are drawn, the only part that needs a display.
+    bool DrawsPreviews() const { return Preview == PreviewShown; }
 };
+
+// Puts a preview pane beside the panel of each open shader editor, as the options ask, and keeps
+// it in `panes`. A pane shown is drawn now, at the size asked; a folded one draws nothing. Answers
+// why a picture that should be there is missing (the first reason found), empty when none is.
+QString AddPreviewPanes(VelQtView& view, VelRmaSession& session, const ScreenshotOptions& shot,
+                        const QString& imageFolder, Panes& panes) {
+    QString missing;
+    if (shot.Preview == ScreenshotOptions::PreviewNone)
+        return missing;
+    for (VelRmaEditorWindow* editor : session.GetWindows().GetWindows()) {
+        VelPreviewPane* pane = VelRmaPreviews::AddEditorPane(view, session, editor, imageFolder);
+        if (!pane)
+            continue;
+        panes.Shown.emplace_back(pane);
+        if (!shot.DrawsPreviews()) {
+            // Folded: it has no picture, which is no failure to tell of.
+            pane->SetCollapsed(true);
+            continue;
+        }
+        // The size goes first: Flush draws at once.
+        if (shot.PreviewSize > 0)
+            pane->SetPictureSize(shot.PreviewSize);
+        pane->Flush();
+        if (pane->Picture().isNull() && missing.isEmpty())
+            missing = pane->Status();
+    }
+    return missing;
+}
 
 int Screenshot(const VelRmaHostOptions& host, const ScreenshotOptions& shot) {
     if (!(shot.Scale >= 0.5 && shot.Scale <= 8))
         return VelRmaFail("--scale must be between 0.5 and 8");
+    if (shot.PreviewSize > 0 && !shot.DrawsPreviews())
+        return VelRmaUsageError("--preview-size needs --preview shown");
     VelRmaScript script;
     if (!shot.Script.empty()) {
         VelRmaScriptParseResult parsed = VelRmaParseScriptFile(shot.Script);
@@ -65,8 +108,9 @@
         script = std::move(parsed.Script);
     }
     // Pictures need no display, and are drawn at the asked scale; with one, the preview panes
-    // are drawn there (the windows are not shown on it).
-    const bool display = OnDisplay();
+    // are drawn there (the windows are not shown on it). Without previews to draw, a display
+    // has nothing to give and is left alone.
+    const bool display = shot.DrawsPreviews() && OnDisplay();
     if (!display && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_SCALE_FACTOR", QByteArray::number(shot.Scale));
@@ -107,16 +151,8 @@
         }
         if (!shot.Script.empty() && !session.Run(script, message))
             return VelRmaFail(message);
-        // Each shader editor with its preview pane, drawn now, as the desktop editor shows it.
-        QString missing;
-        for (VelRmaEditorWindow* editor : session.GetWindows().GetWindows())
-            if (VelPreviewPane* pane =
-                    VelRmaPreviews::AddEditorPane(view, session, editor, imageFolder)) {
-                panes.Shown.emplace_back(pane);
-                pane->Flush();
-                if (pane->Picture().isNull() && missing.isEmpty())
-                    missing = pane->Status();
-            }
+        // Each shader editor with its preview pane, unless --preview asks otherwise.
+        const QString missing = AddPreviewPanes(view, session, shot, imageFolder, panes);
         if (!missing.isEmpty())
             std::cerr << "velrma: screenshot: the preview panes show no picture, only why: "
                       << missing.toStdString() << "\n";
@@ -155,6 +191,18 @@
     command.Command->add_option("--filter", shot->Filter,
                                 "Filter the panels of the windows by this text, as typed in "
                                 "their filter field");
+    command.Command
+        ->add_option("--preview", shot->Preview,
+                     "The preview pane beside the panel of each shader editor: shown with its "
+                     "picture, folded, or none; folded and none need no display")
+        ->check(CLI::IsMember({ScreenshotOptions::PreviewShown, ScreenshotOptions::PreviewFolded,
+                               ScreenshotOptions::PreviewNone}))
+        ->capture_default_str();
+    command.Command
+        ->add_option("--preview-size", shot->PreviewSize,
+                     "Side of the square preview picture, in pixels at scale 1 (16 to 1024); "
+                     "without it, the size the desktop editor uses")
+        ->check(CLI::Range(16, 1024));
     command.Command->add_option("--scale", shot->Scale, "Scale factor of the pictures (0.5 to 8)")
         ->capture_default_str();
     VelRmaAddHostOptions(command.Command, options);
